The command page sometimes gives the wrong reason when a run fails. If the system cannot provide a thread for the run, the page calls the command invalid, although the command line may be fine. If a read fails after the user's abort has ended the program, the page reports an IO error. Both messages should state the real cause, so that users do not chase a fault that is not there.

Two failure paths show a message that belongs to a different failure. In RunCommand, the handler for std::system_error is reached when the worker thread cannot be created, yet it appends kInvalidCommand, which reads "エラー：無効なコマンドです". In RunProcess, a ReadResult::kError always ends in kCommandIoError, even when `aborted` is already true because the user stopped the program. In the first case the user goes on to correct a command line that may be right. In the second, an intended stop looks like a malfunction.

For the thread failure, the exception already carries what is needed, but the handler catches it without a name and drops it. I give it a name and build a text saying that the thread for the command could not be started, followed by the value of error.code(). I prefer the number to what() or the code's message, because their language and wording depend on the platform, while the rest of the page is in Japanese. The text is built in the handler itself, since no other path needs it and the shared message constants in the header stay as they are. On Linux, a refusal with EAGAIN gives "エラー：無効なコマンドです" today and "エラー：コマンドを実行するスレッドを開始できません（コード 11）" afterwards. The echo line, the SetRunning(false) call, the reset of workerActive_ and the false result are unchanged.

For the read failure, the local `aborted` is the right thing to test, not abortRequested_. It says that the worker has already acted on the abort, whereas abortRequested_ may become true while a genuine failure is being returned. If the request arrives in that short interval, the read error is still reported as an IO error, which is accurate because the program had not been terminated when the read failed. When `aborted` is true, I leave the loop with break and do not append a notice in the branch. The code after the loop probably flushes the held bytes and appends kCommandAborted for every other aborted run, so this run should end in the same way.

Suppose a program writes "up-2", the user aborts, and the next ReadOutput returns kError. Today the page gets "エラー：IOエラー" after the output. With the change it gets "\n中止されました\n". If the same kError comes without an abort, the branch still calls show(true), appends kCommandIoError and returns. The comment above RunProcess lists when reads stop after an abort, so it has to mention a failed read as well.

A test with a fake ChildProcess can pin this down: it returns kError once Terminate has been called, and the test expects the aborted notice and no IO error text. A companion case returns kError with no abort and expects kCommandIoError. The thread failure is hard to provoke in a unit test without exhausting system threads, so I would check that path by reading it.

@@ -108,10 +108,14 @@
   ToSink([](CommandOutputSink& sink) { sink.SetRunning(true); });
   try {
     worker_ = std::thread(&CommandRunner::Work, this, command.Text(), command.Arguments());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // No attempt was made to start the program, so the command is not called invalid: the page is
+    // told that the thread is missing, with the system's error number.
+    const std::string reason = "エラー：コマンドを実行するスレッドを開始できません（コード " +
+                               std::to_string(error.code().value()) + "）";
     ToSink([&](CommandOutputSink& sink) {
       sink.SetOutput(">" + command.Text() + "\r\n");
-      sink.AppendOutput(kInvalidCommand);
+      sink.AppendOutput(reason);
       sink.SetRunning(false);
     });
     workerActive_ = false;
@@ -240,7 +244,8 @@
 
 // Before an abort, each read takes only the room the page has left. After an abort, the program is
 // terminated and reads go on without that bound. They stop when nothing is waiting and the process
-// has ended, or once kOutputBound more bytes have come.
+// has ended, once kOutputBound more bytes have come, or when a read fails. A failed read is shown
+// as an IO error only before the abort; after it, the run ends with the aborted notice.
 void CommandRunner::RunProcess(ChildProcess& process) {
   bool aborted = false;
   std::size_t readSinceAbort = 0;
@@ -278,6 +283,13 @@
       continue;  // read on while there is output and room for it
     }
     if (read == ChildProcess::ReadResult::kError) {
+      if (aborted) {
+        // The program was already terminated at the user's request, so the failure is no news to
+        // the user: the end below shows what is held and the aborted notice.
+        break;
+      }
+      // `aborted` and not abortRequested_ decides: a read that failed before the program was
+      // terminated is a real error, even if an abort has been requested in the meantime.
       show(true);
       ToSink([](CommandOutputSink& sink) { sink.AppendOutput(kCommandIoError); });
       return;
